The script window benchmark prints load figures that may not stand for what their labels say. The script labelled as 100,000 lines is written a few lines short. A load that the window refuses is timed like any other, so its near-zero time becomes the best figure, and the program still exits with 0. The same happens if the scripts could not be written to disk. The load figures should come from a script of exactly 100,000 lines that the memo really took. Otherwise the program should say so and exit with 1. Figures for good loads should keep their labels and meaning.

The load part of this benchmark has one job, which is to say how long a 100,000-line script takes to get into the window, against a goal of 500 ms. Two things in the present code weaken that. The script it generates does not have 100,000 lines, and neither load loop checks that a load took place before it records the time. A benchmark that fails in the direction of a better figure is worse than one that stops.

The line count follows from the generator. It writes the version line and sets n to 1, then writes blocks of eight lines while n is below 99990, then writes the end line. The blocks run 12,499 times and leave n at 99,993, so the file has 99,993 lines plus the end line, which makes 99,994. The time lost to six lines is trivial, but every label says 100,000, and a reader who compares the printed line count with the label has to work out whether lines were dropped in loading.

The missing check matters more. Each load queues a path in OpenDialog1, calls touroku_macro and memo_macro_selset_form2, and pushes the elapsed time. Both calls return void, so a refusal leaves no trace in the loop. I know that touroku_macro sits beside a question about discarding unsaved edits, so a refusal is a real possibility. In the display loop the memo is set to a single line "x" before each load, and that may well count as typing; whether it does still has to be checked by running it under a display.

Take seven loads where six need about 300 ms and the fourth is refused and returns in 0.1 ms; these times are only for illustration. The present code sorts all seven and prints a best of 0.1 ms with a median near 300 ms, and the line count printed afterwards still looks right because the memo holds the script from the earlier loads. With the new code the fourth load prints a message with the path, the program removes its temporary folder and exits with 1, and no load figure appears.

To tell whether the memo took the script I compare lines.version() before and after the load. StringList takes a new number on each change of its items, including an assignment of the same texts, so this works in the main loop, where the same file is loaded over itself and the line count would not move. I also require the memo not to be empty, which catches a read that clears the text and then fails. The existing line count would not do as the test, because it is the same after a refused reload. Demanding exactly 100,000 memo lines would tie the check to whether the loader keeps one memo line for each file line, which I would rather leave to the printed count.

The check goes into one function, load_script, which both loops call, so the window load and the display load are judged by the same rule. The clock stays with the callers, because the display loop has to include screen->sync() in its time. Queueing the path and reading a version number now fall inside the timed span, but those are a vector push and an integer read against a load of many milliseconds.

load_script also clears the dialog's queued answers. When the dialog is refused before it opens, the path stays queued, and the later run section queues the short script behind it. The window run could then register the big script instead of the small one. After a normal load the answer should already be used, so the clear changes nothing there.

The two loops react differently to a refusal. In the main loop I stop, since the run section registers its script through the same touroku_macro route and its figures would be doubtful too. In the display part, shown_load returns false without printing its figures, the run comparison still goes ahead, and main returns 1 at the end. A missing DISPLAY, a display that cannot be opened and a build without the display all return true, so those cases keep their messages and their exit code.

A full disk is the remaining way to get a false figure: a truncated script loads, moves the version and leaves the memo non-empty, so load_script alone would accept it. I therefore flush both streams and keep the result. A stream that failed to open or to write makes the program report it, clean up and exit with 1 before it builds any state.

For the generator, blocks are written while a whole one still fits before the end line, and comment lines fill the rest. That gives the same 12,499 blocks, six comment lines and the end line, so exactly 100,000 lines. What is worth pinning down is that count in the written file, and that a load which leaves the memo untouched gives exit code 1 and no load figures. The timing of the runs themselves stays as it is, since Trace_drawClick returns void too and I have no equally simple sign that a run took place.

@@ -4,7 +4,8 @@
 // goal under 50 ms more. Prints the best and median of several loads and runs. Run on an X
 // server (xvfb-run -a -s "-screen 0 1920x1200x24" build/bench_script_window_load), it also
 // prints the load through the window display: the memo filled and painted, and one pump with
-// the loaded script shown.
+// the loaded script shown. A load that the window refuses gives no figures: the program says
+// so and exits with 1.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,19 +49,37 @@
   std::printf("%-58s best %8.1f ms  median %8.1f ms\n", what, v.front(), v[v.size() / 2]);
 }
 
+// Lines of the big script, its version line and its end line included.
+constexpr int kScriptLines = 100000;
+
+// Loads the script at `path` into slot 1 and the memo, as the open dialog would. False, after a
+// message, when the memo did not take it: the time of such a load stands for nothing.
+bool load_script(State& st, const std::string& path) {
+  auto& f2 = st.forms.form2;
+  const auto seen = f2.memo_macro.lines.version();
+  f2.OpenDialog1.queued_answers.push_back(path);
+  ui::touroku_macro(st, 1);
+  script::memo_macro_selset_form2(st);
+  f2.OpenDialog1.queued_answers.clear();  // a refused load may leave its answer to the next dialog
+  if (f2.memo_macro.lines.version() != seen && !f2.memo_macro.lines.empty()) return true;
+  std::printf("the window did not load the script %s\n", path.c_str());
+  return false;
+}
+
 // The same load with the window display attached: the read, the checks and offsets, and the
 // memo's widget filled and painted; then one pump with nothing changed, the script shown.
-void shown_load(State& st, const std::string& path) {
+// False when a load was refused; true without a display, where there is nothing to measure.
+bool shown_load(State& st, const std::string& path) {
 #ifdef TOLVA_WITH_DISPLAY
   if (!std::getenv("DISPLAY")) {
     std::printf("through the window display: no DISPLAY, run under xvfb-run for that figure\n");
-    return;
+    return true;
   }
   std::string why;
   auto screen = display::Backend::open(st.gui, st.forms.form1_window, st.plat, false, why);
   if (!screen) {
     std::printf("through the window display: not opened (%s)\n", why.c_str());
-    return;
+    return true;
   }
   auto& f2 = st.forms.form2;
   f2.memo_macro.lines.clear();
@@ -69,10 +88,8 @@
   for (int k = 0; k < 5; ++k) {
     f2.memo_macro.lines.assign({"x"});
     screen->poll();
-    f2.OpenDialog1.queued_answers.push_back(path);
     const double t0 = now_ms();
-    ui::touroku_macro(st, 1);
-    script::memo_macro_selset_form2(st);
+    if (!load_script(st, path)) return false;
     screen->sync();  // the memo's widget gets the text and paints it
     loads.push_back(now_ms() - t0);
     const double t1 = now_ms();
@@ -86,6 +103,7 @@
   (void)path;
   std::printf("through the window display: built without it\n");
 #endif
+  return true;
 }
 
 }  // namespace
@@ -94,22 +112,31 @@
   char templ[] = "/tmp/tolva_script_window_XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const std::string dir = templ;
+  bool written = true;
   // 100,000 lines of nested loops, node lines, assignments and comments (Japanese and English).
   {
     std::ofstream out(dir + "/big.kzt", std::ios::binary);
     out << "スクリプトバージョン,  1.000\r\n";
     int n = 1;
-    while (n < 99990) {
+    while (n + 8 < kScriptLines) {  // whole blocks, the last line left for the end
       out << "loop1,i=1,i=3\r\n  loop2,j=1,j=2\r\n    節点,i*10+j,i,j,0\r\n    x=i+j ! 変数\r\n  loopend2\r\n"
              "  node,100+i,i,0,0\r\nloopend1\r\n! comment line\r\n";
       n += 8;
     }
+    for (; n < kScriptLines - 1; ++n) out << "! comment line\r\n";
     out << "end\r\n";
+    if (!out.flush()) written = false;
   }
   // A short script for the run overhead.
   {
     std::ofstream out(dir + "/run.kzt", std::ios::binary);
     out << "loop1,i=1,i=50\r\n節点,i,i,0,0\r\nloopend1\r\nend\r\n";
+    if (!out.flush()) written = false;
+  }
+  if (!written) {
+    std::printf("the scripts could not be written to %s\n", dir.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
   }
   const std::string big = windows_path(dir + "/big.kzt");
   const std::string small = windows_path(dir + "/run.kzt");
@@ -120,15 +147,16 @@
   f2.visible = true;
   std::vector<double> loads;
   for (int k = 0; k < 7; ++k) {
-    f2.OpenDialog1.queued_answers.push_back(big);
     const double t0 = now_ms();
-    ui::touroku_macro(*st, 1);
-    script::memo_macro_selset_form2(*st);
+    if (!load_script(*st, big)) {
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     loads.push_back(now_ms() - t0);
   }
   std::printf("lines loaded: %d\n", f2.memo_macro.lines.count());
   report("load of 100,000 lines into the window (goal < 500 ms)", loads);
-  shown_load(*st, big);
+  const bool shown_ok = shown_load(*st, big);
 
   // Run overhead: the command line's way (window hidden, slot 1 run) against the run command.
   std::vector<double> hidden, window;
@@ -153,5 +181,5 @@
   std::sort(window.begin(), window.end());
   std::printf("difference of the medians: %.1f ms (goal < 50 ms)\n", window[window.size() / 2] - hidden[hidden.size() / 2]);
   std::filesystem::remove_all(dir);
-  return 0;
+  return shown_ok ? 0 : 1;
 }
